When an HEIC photo's chosen thumbnail is damaged, the whole photo comes back empty, even if a larger thumbnail or the primary picture is sound. One bad preview should not cost us the photo. When neither HEVC decoder can decode the smallest sufficient thumbnail, `DecodeHeif` should go on to the next larger sufficient one, and then to the primary picture. To bound the work on a badly damaged file, try at most two thumbnails before the primary. `DecodeHeifWith` should do the same with its one decoder. Photos whose smallest sufficient thumbnail decodes today must give the same picture as now.

`DecodeHeifWith` settles on one picture before it decodes anything. `SmallestThumbnailEnough` returns a single `Handle`, `chosen` becomes that thumbnail or else the primary picture, and whatever `DecodeLuma` or `DecodeColour` makes of `chosen` is the result. `DecodeHeif` then runs the whole function a second time with `HevcDecoder::Libheif` if the first result is empty. The second run makes the same choice from the same data, so it changes the decoder but never the picture.

That is the cause of the gap. Take a 4032x3024 photo with thumbnails of 512x384 and 1024x768, and an `enough` that accepts any width from 400 up. Both thumbnails qualify, and the 512x384 one wins because its area of 196608 is below 786432. If its data is damaged, libavcodec gives nothing, libheif gives nothing, and the caller gets an empty `cv::Mat`. The 1024x768 thumbnail and the primary picture are never tried, though either would serve.

The selection therefore has to yield an ordered list instead of one winner. The loop over `ids` already checks each candidate with `Plausible` and `enough`, so I keep those checks and collect every handle that passes, then sort by area. The present comparison is a strict less-than, which means that of two thumbnails with equal area the first one listed wins. `std::stable_sort` with the same comparison keeps that, so the first picture tried is exactly the one chosen today.

The order of decoders against pictures matters more than it first seems. The easy route is to loop over the pictures inside `DecodeHeifWith` and leave `DecodeHeif` as it is. Then a thumbnail that libavcodec rejects but libheif can decode would be passed over: the first call would move on to the next picture with libavcodec and probably return the full primary. Today that photo gives its 512x384 thumbnail through libheif, and it should go on doing so.

So each picture has to be put to both decoders before the next picture gets a turn. I put the shared body into one internal function that takes the decoders as a `std::initializer_list<HevcDecoder>`, with pictures in the outer loop and decoders in the inner one. `DecodeHeifWith` passes its single decoder and `DecodeHeif` passes Libavcodec followed by Libheif. Both public signatures stay as they are, and the fallback in `DecodeHeif` no longer has to open and parse the file a second time.

The test for a missing libavcodec decoder must move with this. At present a null `LibavcodecHeifDecoder(false)` ends the whole function, which is right when only one decoder is in play. With two in the list it must rule out only that decoder, so it goes into a small function that decodes one picture with one decoder and returns an empty `cv::Mat` in that case. The registration then happens after the context is allocated instead of before. Its header only asks that it come after `heif_init`, and `InitialiseOnce` still runs first.

Going through a list also raises the question of cost. Each extra thumbnail can mean two more failed decodings, and a file may list many. I cap the list at two thumbnails, so `DecodeHeif` makes at most six attempts: three pictures with two decoders each. If the two smallest sufficient thumbnails are both bad, the primary picture is the more sensible next step than a third preview. The cap applies after the sort, so it always keeps the smallest ones.

Ownership needs some care. The primary's `Handle` is moved to the end of the vector once its thumbnails have been listed, so `primary` can no longer be `const`. The vector is declared after `context`, so its handles are released before the context is freed, as the separate handles are now. A primary that is missing or implausibly large still gives an empty result before any thumbnail is considered, and I leave that rule alone.

For the example photo, the new behaviour is that both decoders fail on 512x384 and the 1024x768 thumbnail comes back from the first decoder that can handle it. With only the damaged 512x384 thumbnail in the file, the caller gets the 4032x3024 primary. That is larger than the thumbnail would have been, but it is also what a photo without thumbnails gives today, so callers should already cope with that size. A photo damaged in every picture tried still ends as an empty `cv::Mat`.

A test should damage only the smaller thumbnail's data and expect the size of the next sufficient one, then do the same with a single thumbnail and expect the primary's size. It should run through `DecodeHeif` and through `DecodeHeifWith` for each decoder, in grey and in colour. An undamaged photo should keep giving its smallest sufficient thumbnail, which guards the order. The case where only libheif can decode the thumbnail deserves a check too if a suitable sample can be made, because that is what the nesting of the two loops protects.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <libheif/heif.h>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,10 @@
 // kLargestClaimedPixels either way, before this file checks each picture's size itself.
 constexpr int kLargestSide = 1 << 14;
 
+// Each picture tried in a damaged photo may cost a decoding by every decoder: after this many
+// thumbnails the primary picture has its turn.
+constexpr std::size_t kMostThumbnailsTried = 2;
+
 struct ContextFree {
     void operator()(heif_context* context) const { heif_context_free(context); }
 };
@@ -65,26 +70,33 @@
     return Handle(primary);
 }
 
-// The smallest of the image's thumbnails that `enough` accepts; nothing where none does.
-Handle SmallestThumbnailEnough(const heif_image_handle* image, const DetailCheck& enough) {
+// The smallest of the image's thumbnails that `enough` accepts, in order of size and at most
+// kMostThumbnailsTried of them; none where it accepts none.
+std::vector<Handle> ThumbnailsEnough(const heif_image_handle* image, const DetailCheck& enough) {
     const int count = heif_image_handle_get_number_of_thumbnails(image);
     if (count <= 0)
-        return nullptr;
+        return {};
     std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
     ids.resize(static_cast<std::size_t>(
         heif_image_handle_get_list_of_thumbnail_IDs(image, ids.data(), count)));
-    Handle smallest;
+    std::vector<Handle> thumbnails;
     for (const heif_item_id id : ids) {
         heif_image_handle* thumbnail = nullptr;
         if (!Succeeded(heif_image_handle_get_thumbnail(image, id, &thumbnail)))
             continue;
         Handle candidate(thumbnail);
         const cv::Size size = SizeOf(candidate.get());
-        if (Plausible(size) && enough(size) &&
-            (!smallest || size.area() < SizeOf(smallest.get()).area()))
-            smallest = std::move(candidate);
+        if (Plausible(size) && enough(size))
+            thumbnails.push_back(std::move(candidate));
     }
-    return smallest;
+    // Stable: of two equal in area, the one the file lists first comes first.
+    std::stable_sort(thumbnails.begin(), thumbnails.end(),
+                     [](const Handle& left, const Handle& right) {
+                         return SizeOf(left.get()).area() < SizeOf(right.get()).area();
+                     });
+    if (thumbnails.size() > kMostThumbnailsTried)
+        thumbnails.resize(kMostThumbnailsTried);
+    return thumbnails;
 }
 
 Image Decoded(const heif_image_handle* handle, const char* decoder, heif_colorspace colours,
@@ -152,13 +164,23 @@
     return length >= 12 && heif_check_filetype(bytes, length) != heif_filetype_no;
 }
 
-cv::Mat DecodeHeifWith(HevcDecoder hevc, std::string_view heif, PictureColours colours,
-                       const DetailCheck& enough) {
+namespace {
+
+// Empty where that decoder cannot decode the picture, or libheif refused the decoder itself.
+cv::Mat DecodePicture(const heif_image_handle* handle, HevcDecoder hevc, PictureColours colours) {
+    if (hevc == HevcDecoder::Libavcodec && LibavcodecHeifDecoder(false) == nullptr)
+        return {};
+    return colours == PictureColours::Grey ? DecodeLuma(handle, hevc) : DecodeColour(handle, hevc);
+}
+
+// The first picture that decodes, of the thumbnails that are enough and then the primary one.
+// Each is put to all the decoders before the next: a small picture decoded slowly still beats
+// a large one.
+cv::Mat DecodeFirstSound(std::initializer_list<HevcDecoder> decoders, std::string_view heif,
+                         PictureColours colours, const DetailCheck& enough) {
     if (!LooksLikeHeif(heif))
         return {};
     InitialiseOnce();
-    if (hevc == HevcDecoder::Libavcodec && LibavcodecHeifDecoder(false) == nullptr)
-        return {};
     const Context context(heif_context_alloc());
     if (!context)
         return {};
@@ -168,17 +190,30 @@
     if (!Succeeded(heif_context_read_from_memory_without_copy(context.get(), heif.data(),
                                                               heif.size(), nullptr)))
         return {};
-    const Handle primary = PrimaryImage(context.get());
+    Handle primary = PrimaryImage(context.get());
     if (!primary || !Plausible(SizeOf(primary.get())))
         return {};
-    const Handle thumbnail = SmallestThumbnailEnough(primary.get(), enough);
-    const heif_image_handle* chosen = thumbnail ? thumbnail.get() : primary.get();
-    return colours == PictureColours::Grey ? DecodeLuma(chosen, hevc) : DecodeColour(chosen, hevc);
+    std::vector<Handle> pictures = ThumbnailsEnough(primary.get(), enough);
+    pictures.push_back(std::move(primary));
+    for (const Handle& picture : pictures) {
+        for (const HevcDecoder hevc : decoders) {
+            cv::Mat decoded = DecodePicture(picture.get(), hevc, colours);
+            if (!decoded.empty())
+                return decoded;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+cv::Mat DecodeHeifWith(HevcDecoder hevc, std::string_view heif, PictureColours colours,
+                       const DetailCheck& enough) {
+    return DecodeFirstSound({hevc}, heif, colours, enough);
 }
 
 cv::Mat DecodeHeif(std::string_view heif, PictureColours colours, const DetailCheck& enough) {
-    cv::Mat fast = DecodeHeifWith(HevcDecoder::Libavcodec, heif, colours, enough);
-    return !fast.empty() ? fast : DecodeHeifWith(HevcDecoder::Libheif, heif, colours, enough);
+    return DecodeFirstSound({HevcDecoder::Libavcodec, HevcDecoder::Libheif}, heif, colours, enough);
 }
 
 } // namespace stampwright
